The Range kernel only produces float32 and int32 sequences. When its tensors are float16 or uint32, it stops with the fatal "Unsupported data type" report, although both are ordinary element types of the library. A half-precision graph therefore can't run Range without a detour through float32, and unsigned index data can't use it at all. Please make the kernel generate float16 and uint32 ranges too. Float16 values shouldn't drift as the sequence gets longer, and uint32 values should wrap the way int32 ones do. Float32 and int32 results must stay exactly as they are, and int8 and uint8 should still be refused.

Execute_Range_ref picks its arithmetic from out->dtype. There is a float32 branch that evaluates fmaf(d, (float)i, s) for each element and an int32 branch that uses wrapping unsigned arithmetic. Everything else falls into the final else, which reports "Function Range: Unsupported data type %s" and ends the process. DataType also contains DT_FLOAT16 and DT_UINT32, so those two types are rejected only because no branch exists for them.

The uint32 case needs almost nothing. The int32 branch already reads s and d as uint32_t and computes s + (uint32_t)i * d modulo 2^32; only the stored value is cast to int32_t, which keeps the same 32 bits. Letting DT_UINT32 into that branch is therefore enough, and a separate loop would duplicate the same arithmetic. Take a start of 4294967294, a delta of 1 and three elements. Today this input reaches the fatal report. With the shared branch, the output holds 4294967294, 4294967295 and 0. An int32 range still runs through the same statements as before.

Float16 needs real work, because the tensors hold binary16 bit patterns in uint16_t and C++ has no arithmetic on those. DataTypeConvert.h already declares float16_to_float32 and float32_to_float16, so I can widen start and delta once, compute in float32 and narrow the results. I want the element formula to be the same fmaf expression that the float32 branch uses, so that the two floating-point types follow one rule.

The obvious alternative is a running sum that adds delta to the previous element, and it is especially bad in half precision. From 2048 upward, neighbouring half values are 2 apart, so 2048 + 1 rounds back to 2048 and the sequence would stick there forever. If I compute each element from its index instead, it is rounded once to float32 and once to float16, and no error carries over to the next element. With a start of 0 and a delta of 1, element 2049 is a tie that rounds to 2048, but element 2050 is exactly 2050.

The other choice is where to keep the float32 intermediates. DenseFloatOut in FloatView.h would work, but it allocates a temporary as large as the whole output. Calling the converter once per element needs no buffer but makes a function call for every value. I prefer a fixed block of 256 floats on the stack, which is filled and narrowed repeatedly. The last block is shortened to n - first, so the loop never writes past the output when n is not a multiple of 256. This needs std::min, hence the algorithm header. The index passed to fmaf is first + j, the position in the whole sequence, so block boundaries have no effect on the values.

As a concrete half-precision case, take a start of 0x3C00 (1.0), a delta of 0x3800 (0.5) and four elements. Today the kernel stops with the fatal report. Afterwards the output holds 0x3C00, 0x3E00, 0x4000 and 0x4100, that is 1, 1.5, 2 and 2.5. Values too large for the format follow the converter's documented rule: magnitudes of 65520 and above become infinity. I see no reason to treat that specially in Range.

The final else stays, with its message unchanged, so int8 and uint8 are still refused. The new code indexes the output directly, just as the float32 loop does, so it relies on the output being dense and on the inputs having the output's type. Both are probably checked earlier in the function, which I should confirm. AddRangeLayer is documented for float32 or int32 inputs, so this work widens the kernel itself and leaves the constructor's contract as it is.

Tests should run the kernel directly with the two inputs above and compare bit patterns. A float16 range of more than 256 elements, with a length that is not a multiple of 256, should pin down the block boundary and the short last block. An element past 2048 would guard against drift, and existing float32 and int32 expectations should pass without modification.

@@ -1,6 +1,7 @@
 // Index and shape data: non-zero positions, shapes, ranges, constant fills
 // and element type casts.
 #define CORVUS_MODULE "IndexOps_ref"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -95,6 +96,30 @@
     for (uint32_t d = 0; d < in->ndim; ++d) dims[d] = (int32_t)in->shape.dimension[d];
 }
 
+// Number of float32 values RangeHalf computes before narrowing them.
+constexpr uint64_t kRangeBlock = 256;
+
+// Writes start + delta * i for i in [0, n) to the dense float16 output.
+// The arithmetic is done in float32 and the results are narrowed block by
+// block, so no temporary of the output's size is needed.
+void RangeHalf(Tensor* out, uint64_t n, const Tensor* start, const Tensor* delta)
+{
+    float s = 0.0f, d = 0.0f;
+    float16_to_float32((const uint16_t*)start->data, &s, 1);
+    float16_to_float32((const uint16_t*)delta->data, &d, 1);
+    uint16_t* y = (uint16_t*)out->data;
+    float block[kRangeBlock];
+    for (uint64_t first = 0; first < n; first += kRangeBlock) {
+        // The last block may be shorter.
+        const uint32_t count = (uint32_t)std::min<uint64_t>(kRangeBlock, n - first);
+        // Each value comes from its index in the whole range, not from its neighbour. A running
+        // sum in half precision would stop growing at 2048 for d = 1.
+        for (uint32_t j = 0; j < count; ++j) block[j] = fmaf(d, (float)(first + j), s);
+        float32_to_float16(block, y + first, count);
+    }
+}
+
+// Output element i is start + delta * i, in float32, float16, int32 or uint32.
 void Execute_Range_ref(NNKernel* kernel)
 {
     CV_CHECK_KERNEL(kernel, "Function Range: Kernel pointer is null");
@@ -123,11 +148,15 @@
         // fmaf computes s + d * i with one rounding per element, so no error builds up across
         // elements. With s = 1 and d = 0.5, the values are 1, 1.5, 2, and so on.
         for (uint64_t i = 0; i < n; ++i) y[i] = fmaf(d, (float)i, s);
-    } else if (out->dtype == DT_INT32) {
-        // Wrapping arithmetic, as the machine's: no undefined overflow.
+    } else if (out->dtype == DT_FLOAT16) {
+        RangeHalf(out, n, start, delta);
+    } else if (out->dtype == DT_INT32 || out->dtype == DT_UINT32) {
+        // Wrapping arithmetic, as the machine's: no undefined overflow. The result bits are the
+        // same for signed and unsigned values, so both types share this path.
         const uint32_t s = *(const uint32_t*)start->data, d = *(const uint32_t*)delta->data;
         int32_t* y = (int32_t*)out->data;
-        // With s = INT32_MAX and d = 1, element 1 wraps to INT32_MIN.
+        // With s = INT32_MAX and d = 1, element 1 wraps to INT32_MIN for int32 output. For uint32
+        // output, the wrap is from UINT32_MAX to 0.
         for (uint64_t i = 0; i < n; ++i) y[i] = (int32_t)(s + (uint32_t)i * d);
     } else {
         CV_FATAL("Function Range: Unsupported data type %s", DataTypeToStr((DataType)out->dtype));
